The nibble instructions in the decoder (RRD, RLD, XCHLN, XCHHN, STLN, STHN, LDLN and LDHN) each spell out which half of A and of [f] goes where with raw masks and shifts. The expressions differ only in a 0xF0, a 0x0F or a shift by 4, so a reader has to work out each one bit by bit, and a wrong one looks as plausible as a right one. Make each of these cases state plainly which nibble lands in which half. What the instructions do must stay exactly the same, and the handlers must stay as cheap as now.

The nibble instructions all do the same kind of thing: they take halves of A and of [f] and put them together into new bytes. The present code expresses that with literal masks and shifts, such as `(a & 0x0F) << 4 | t >> 4` in RRD and `(a & 0xF0) | (t & 0xF0) >> 4` in XCHHN. Nothing in those expressions says "high half of A, high half of [f]". I have to work that out from the constants each time.

The cost shows when I compare neighbours. RRD and XCHLN set A with the same expression but store different bytes, while RLD and XCHHN set A to the same value through two different spellings, `t >> 4` and `(t & 0xF0) >> 4`. A mask that is kept in place and a mask that is followed by a shift look almost alike, and mixing them up still compiles. In a decoder that kind of slip is hard to spot in review.

What I want is a vocabulary of three operations: the low nibble of a byte, the high nibble of a byte, and the byte made from a high and a low nibble. With these, RRD stores `JoinNibbles(LowNibble(a), HighNibble(t))` and sets A to `JoinNibbles(HighNibble(a), LowNibble(t))`. The first argument is always the half that ends up on top, so each line reads like an entry in an instruction table.

An example with values confirms the translation. Take A = 0x12 and [f] = 0x34. The present RRD stores 0x20 | 0x03 = 0x23 and sets A to 0x10 | 0x04 = 0x14. In the new form the store joins nibbles 2 and 3 into 0x23, and A joins 1 and 4 into 0x14. For RLD, the present lines store 0x40 | 0x02 = 0x42 and leave A at 0x10 | 0x03 = 0x13, and the new ones join 4 with 2 and 1 with 3, which gives the same two bytes. XCHHN stores 0x24 and leaves 0x13 in A either way.

The one detail to settle is whether `HighNibble` masks after its shift. RRD, RLD and LDHN use a bare `>> 4` today, and only XCHHN masks with 0xF0 first. For a byte the two agree, and both operands are bytes: the accumulator register is stored as a `uint8_t`, and `WriteData` masks a value to eight bits before it goes to RAM. I therefore keep the plain shift and have the comment say that these functions work on bytes. `JoinNibbles` does not mask either, because in these cases its arguments always come from the other two functions.

STLN and STHN have a second awkwardness. They chain `Advance` and `Store` with a comma operator, and the store contains both reads inside one `|` expression. In STHN the chain even breaks across two lines. Their siblings RRD and XCHLN already read A into `a` and [f] into `t` and then store, so I give STLN and STHN the same block. This also fixes the order of the two reads, which `|` leaves unspecified. The order makes no difference to the result, since a read through an indirect port moves only its pointer and leaves A alone.

The order of the writes matters more, and I leave it as it is. RRD, RLD and the exchanges call `Store` before `SetAcc`, and both values are computed from the `a` and `t` read beforehand. When f addresses the accumulator itself, `SetAcc` therefore has the last word. With A = 0x12, RRD on that address stores 0x21 and then writes 0x12, and this remains true with the new expressions.

I considered putting the functions next to `SwapNibbles`, which `Cpu` already has as a static member. That would mean changing a header for something that only these decoder cases need, so an unnamed namespace just above `ExecuteOp` is the better place. Another option was one function per instruction that returns both result bytes, but that would move the masks elsewhere without making them any clearer.

Cost deserves a thought, because `ExecuteOp` is instantiated for every high byte and operand class. The project marks its tiny hot functions with `ZR480_HOT`, which forces inlining regardless of the caller's size, so I mark these three the same way and also make them `constexpr`. They then leave no calls behind in the handlers, and an optimising compiler should probably produce the same mask and shift work as it does now.

A test should run each of the eight instructions with four distinct nibbles, for instance A = 0x12 and [f] = 0x34, so that any swapped half shows. On those inputs STLN must leave 0x32 in [f] and STHN 0x24, both with A untouched, while LDLN must put 0x04 in A and LDHN 0x03. XCHLN must leave 0x32 in [f] and 0x14 in A. One more case with f addressing the accumulator pins down the write order. These expectations hold for the present code too, so the same test can be run before and after the change.

@@ -7,6 +7,16 @@
 #include "core/Cpu.h"
 
 namespace pebblecast::zr480 {
+
+namespace {
+
+// The halves of a byte, and the byte made of two of them. The nibble instructions move halves
+// of A and [f] about; written with these, each says which nibble lands where.
+ZR480_HOT constexpr int LowNibble(int byte) { return byte & 0x0F; }
+ZR480_HOT constexpr int HighNibble(int byte) { return byte >> 4; }
+ZR480_HOT constexpr int JoinNibbles(int high, int low) { return high << 4 | low; }
+
+}  // namespace
 
 template <int High, int Operand, bool Plain>
 ExecResult Cpu::ExecuteOp(int pc, uint16_t w) {
@@ -33,8 +43,8 @@
         case Op::RRD: {
             Advance<Plain>(pc, 1);
             const int a = Acc(), t = LoadRmw<Operand>(f);
-            Store<Operand>(f, (a & 0x0F) << 4 | t >> 4);
-            SetAcc((a & 0xF0) | (t & 0x0F));
+            Store<Operand>(f, JoinNibbles(LowNibble(a), HighNibble(t)));
+            SetAcc(JoinNibbles(HighNibble(a), LowNibble(t)));
             break;
         }
         case Op::ORA: Advance<Plain>(pc, 1), SetAccZ(Acc() | Load<Operand>(f)); break;
@@ -159,9 +169,12 @@
         case Op::RLKA: Advance<Plain>(pc, 1), SetAcc(Load<Operand>(f) << 1 | Carry()); break;
         case Op::CLRF: Advance<Plain>(pc, 1), Store<Operand>(f, 0), SetFlags(Z, Z); break;
         case Op::TSTF: Advance<Plain>(pc, 1), SetZ(Load<Operand>(f)); break;
-        case Op::STLN:
-            Advance<Plain>(pc, 1), Store<Operand>(f, (LoadRmw<Operand>(f) & 0xF0) | (Acc() & 0x0F));
-            break;
+        case Op::STLN: {
+            Advance<Plain>(pc, 1);
+            const int a = Acc(), t = LoadRmw<Operand>(f);
+            Store<Operand>(f, JoinNibbles(HighNibble(t), LowNibble(a)));
+            break;
+        }
         case Op::REP: {  // repeat the next instruction [f] times (256 for 0)
             Advance<Plain>(pc, 1);
             const int v = Load<Operand>(f);
@@ -170,12 +183,14 @@
             if constexpr (Plain) return ExecResult::Repeat;
             break;
         }
-        case Op::STHN:
-            Advance<Plain>(pc, 1),
-                Store<Operand>(f, (LoadRmw<Operand>(f) & 0x0F) | (Acc() & 0x0F) << 4);
-            break;
-        case Op::LDLN: Advance<Plain>(pc, 1), SetAcc(Load<Operand>(f) & 0x0F); break;
-        case Op::LDHN: Advance<Plain>(pc, 1), SetAcc(Load<Operand>(f) >> 4); break;
+        case Op::STHN: {
+            Advance<Plain>(pc, 1);
+            const int a = Acc(), t = LoadRmw<Operand>(f);
+            Store<Operand>(f, JoinNibbles(LowNibble(a), LowNibble(t)));
+            break;
+        }
+        case Op::LDLN: Advance<Plain>(pc, 1), SetAcc(LowNibble(Load<Operand>(f))); break;
+        case Op::LDHN: Advance<Plain>(pc, 1), SetAcc(HighNibble(Load<Operand>(f))); break;
         case Op::TBLR:
         case Op::TBLRI:
         case Op::TBLRD:
@@ -211,8 +226,8 @@
         case Op::RLD: {
             Advance<Plain>(pc, 1);
             const int a = Acc(), t = LoadRmw<Operand>(f);
-            Store<Operand>(f, (t & 0x0F) << 4 | (a & 0x0F));
-            SetAcc((a & 0xF0) | t >> 4);
+            Store<Operand>(f, JoinNibbles(LowNibble(t), LowNibble(a)));
+            SetAcc(JoinNibbles(HighNibble(a), HighNibble(t)));
             break;
         }
         // Decrement and branch.
@@ -236,15 +251,15 @@
         case Op::XCHLN: {
             Advance<Plain>(pc, 1);
             const int a = Acc(), t = LoadRmw<Operand>(f);
-            Store<Operand>(f, (a & 0x0F) | (t & 0xF0));
-            SetAcc((a & 0xF0) | (t & 0x0F));
+            Store<Operand>(f, JoinNibbles(HighNibble(t), LowNibble(a)));
+            SetAcc(JoinNibbles(HighNibble(a), LowNibble(t)));
             break;
         }
         case Op::XCHHN: {
             Advance<Plain>(pc, 1);
             const int a = Acc(), t = LoadRmw<Operand>(f);
-            Store<Operand>(f, (a & 0x0F) << 4 | (t & 0x0F));
-            SetAcc((a & 0xF0) | (t & 0xF0) >> 4);
+            Store<Operand>(f, JoinNibbles(LowNibble(a), LowNibble(t)));
+            SetAcc(JoinNibbles(HighNibble(a), HighNibble(t)));
             break;
         }
         case Op::XCH: {
